Several battle backgrounds contain things that should give off light, but nothing around them is lit. The colosseum's torches, the volcano's crater and lava cracks, and the red disc and glowing cracks of the final battle are flat shapes on unlit surroundings. The cavern's fungi sit on hard-edged solid discs. Make these sources cast a soft coloured light that fades out around them, and show the fungi as caps on stalks instead of on discs. The sources must stay crisp, and existing scenery must keep its position, so the dark scenes gain atmosphere without being rearranged.

The dark scenes name their light sources in comments, such as "glowing fungi", "lava cracks in the ground" and "glowing cracks", but the code paints each source as an opaque shape and stops there. A torch is a shaft and two ellipses. The crater is two ellipses on top of the cone. A crack is a chain of capsules 1.6 or 1.4 px in radius. The pixel next to any of these shapes has the same colour as if the source were absent.

The fungi show the weakness most clearly. Each one gets a solid ellipse of radius 10 in rgbc(40, 80, 90) under its cap, and that ellipse looks like an attempt at a halo. Because it has a single colour, it ends abruptly at its rim and hides the cavern floor, so it looks like a plate under the cap.

What is missing is an operation that brightens pixels that are already painted. I add glow, which takes a centre, two radii, a light colour and a strength. Its factor is strength * (1 - d) * (1 - d), where d is the normalised squared distance from the centre. The factor therefore starts at strength and reaches zero at the rim, so no edge shows.

The obvious way to apply that factor is mix towards the light's colour, but that is wrong for light. Take a stone pixel of (0.70, 0.59, 0.48), 30 px beside a torch at the height of the glow's centre. Today it stays exactly like that. With radius 90 and strength 0.45, the factor there is about 0.356. Mixing towards rgbc(255, 150, 60) would pull the blue channel down from 0.48 to about 0.39, so the torch would darken part of the wall.

Instead, glow moves each channel part of the way towards 1, in proportion to the light's own channel. The same stone pixel becomes about (0.81, 0.68, 0.52), which is warmer and brighter in all three channels. This form also stays within 1 when lights overlap. Apart from float rounding, the order of overlapping lights does not matter, because each light multiplies the remaining distance to 1 by its own factor.

The paint order does matter between light and source. If glow ran after a flame or a crack, it would tint the source as well and soften its contrast. So each source's light goes down first and the source is painted over it. For the torches this works within the existing loop: they stand 125 px apart, the light reaches 90 px, and the large flame is only 7 px in half width, so a later torch's light never reaches an earlier torch.

Fungi and cracks are placed at random and can lie close together, so one loop is not enough for them. The light of a later fungus could wash over the cap of an earlier one. I therefore collect the positions first, then lay down all the light, then paint all the shapes. A small spot struct holds a position, and fungi and glowing_cracks each make these passes.

The two crack loops do the same random walk with different numbers: 14 cracks of 6 steps in one scene, and 20 cracks of 7 steps in the other, each with its own wander, radius and colour. Writing the collecting and lighting passes twice would be wasteful, so both scenes call glowing_cracks with their numbers as arguments. The light is placed at every joint of a crack, with radii 26 and 9. The widest horizontal step is 34 px, so the lights of neighbouring joints overlap sideways, and the flat ellipse suits light lying on the ground.

The random generator needs care, because the pictures depend on the sequence of draws. In the volcano and the final battle, embers is called after the cracks with the same generator, and in the cavern rocks follows the fungi. The new helpers draw the same values with the same bounds in the same order as the loops they replace: x and y first, then one horizontal and one vertical offset per step. glow draws nothing. Cracks, embers, rocks and fungi therefore keep their places.

A fungus makes a good worked example. Take a floor of (0.25, 0.22, 0.28) and look along the row of its centre. Today the pixel 9 px to the side is covered by the disc and becomes about (0.16, 0.31, 0.35), while the pixel 11 px to the side is still bare floor. With radii 38 and 16 and strength 0.4, those two pixels become about (0.32, 0.47, 0.48) and (0.32, 0.46, 0.47). The jump is gone, and the floor's own variation still shows through. Without the disc the cap would float, so it gets a short pale stalk.

A crack behaves the same way. Consider a ground pixel of (0.20, 0.14, 0.14), 4 px below a lava joint and not covered by a capsule. Today it is unchanged. That one joint raises it to about (0.31, 0.19, 0.15), and nearby joints add a little more. The strength of 0.22 per joint is deliberately low because several joints usually contribute to one pixel.

The crater and the disc need only one glow each. The crater's light goes on after the cone and before the two crater ellipses, so it reaches the upper slope and the smoke behind it, and the lava streams are still painted on top afterwards. The disc's halo has radius 95 around a disc of radius 40. It goes on before the disc and before far_band, so the ridge hides the halo's lower part just as it hides the disc's.

There are edge cases at the canvas border and at the horizon. A fungus or a joint can lie close to the side of the picture, or a crack can wander past it, so glow tests c.inside before it touches a pixel. Some light from a source near the horizon falls on the foot of the hills or the cavern wall. I accept that, since light would not stop at that line, and the cracks themselves can already wander upwards a few pixels per step.

make_battle_background keeps its signature, and its caller still passes the index with a width and height taken from the art catalogue, so the picture sizes do not change. Four of the eight pictures do change: the cavern, the volcano, the colosseum and the final battle. If generated pictures are stored with the program, they have to be generated again, and I still have to check whether any test compares them pixel by pixel.

A test should pin down the properties rather than the exact shades. Two runs of the same scene must give equal pixels. In the colosseum, a pixel beside a torch should be redder than a wall pixel of the same stone shade outside every torch's reach. In the cavern, the solid rgbc(40, 80, 90) disc should no longer appear around a fungus. The centre of a small flame should still be exactly rgbc(255, 230, 120), which shows that the light lies under its source.

@@ -163,6 +163,66 @@
   }
 }
 
+// The light that a flame, a lamp or lava throws on whatever is already painted around it: strongest
+// at (cx, cy), fading to nothing at the rim of the ellipse. It has to come before the source itself
+// is painted, or it washes over the source too.
+void glow(canvas& c, float cx, float cy, float rx, float ry, colour light, float strength) {
+  for (int y = static_cast<int>(cy - ry); y < cy + ry; ++y)
+    for (int x = static_cast<int>(cx - rx); x < cx + rx; ++x) {
+      if (!c.inside(x, y)) continue;
+      const float u = (x - cx) / rx, v = (y - cy) / ry;
+      const float d = u * u + v * v;
+      if (d >= 1) continue;
+      // Each channel covers part of its distance to 1. Unlike mix, this darkens no channel, and
+      // lights that overlap give the same result in any order.
+      const float k = strength * (1 - d) * (1 - d);
+      const colour was = c.at(x, y);
+      c.set(x, y,
+            {was.r + (1 - was.r) * light.r * k, was.g + (1 - was.g) * light.g * k,
+             was.b + (1 - was.b) * light.b * k});
+    }
+}
+
+struct spot {
+  float x, y;
+};
+
+// Glowing fungi on the cavern's floor. They can stand close together, so all the light goes down
+// before the first stalk and cap.
+void fungi(canvas& c, rng& r, int n) {
+  std::vector<spot> feet;
+  for (int k = 0; k < n; ++k) {
+    const float x = r.range(0, c.width()), y = r.range(horizon + 5, c.height() - 10);
+    feet.push_back({x, y});
+  }
+  for (const spot& p : feet) glow(c, p.x, p.y, 38, 16, rgbc(70, 230, 200), 0.4f);
+  for (const spot& p : feet) {
+    c.fill_capsule(p.x, p.y - 4, p.x, p.y + 3, 1.8f, rgbc(150, 190, 180));
+    c.fill_ellipse(p.x, p.y - 4, 6, 4, rgbc(120, 255, 220));
+  }
+}
+
+// Cracks in the ground with a glow from below, each a random walk that starts at y0 or lower.
+void glowing_cracks(canvas& c, rng& r, int n, int steps, float y0, float wander_x, float wander_y,
+                    float radius, colour col) {
+  std::vector<std::vector<spot>> cracks(n);
+  for (std::vector<spot>& path : cracks) {
+    float x = r.range(0, c.width()), y = r.range(y0, c.height() - 10);
+    path.push_back({x, y});
+    for (int s = 0; s < steps; ++s) {
+      x += r.range(-wander_x, wander_x);
+      y += r.range(-wander_y, wander_y);
+      path.push_back({x, y});
+    }
+  }
+  // The light of neighbouring joints overlaps and adds up, so each gives only a little.
+  for (const std::vector<spot>& path : cracks)
+    for (const spot& p : path) glow(c, p.x, p.y, 26, 9, col, 0.22f);
+  for (const std::vector<spot>& path : cracks)
+    for (size_t s = 1; s < path.size(); ++s)
+      c.fill_capsule(path[s - 1].x, path[s - 1].y, path[s].x, path[s].y, radius, col);
+}
+
 void stars(canvas& c, rng& r, int n) {
   for (int k = 0; k < n; ++k) {
     const int x = r.below(c.width()), y = r.below(horizon - 60);
@@ -297,6 +357,8 @@
     // y is the top of the shaft. The flames rise above it, and the small bright one is painted
     // second because it lies within the large one.
     const float x = 60 + k * 125.0f;
+    // The light reaches 90 px, which is short of the torch before, so that one stays as painted.
+    glow(c, x, y - 8, 90, 70, rgbc(255, 150, 60), 0.45f);
     c.fill_rect(static_cast<int>(x - 2), y, 5, 26, rgbc(60, 40, 20));
     c.fill_ellipse(x, y - 8, 7, 12, rgbc(255, 140, 30));
     c.fill_ellipse(x, y - 5, 4, 7, rgbc(255, 230, 120));
@@ -361,11 +423,7 @@
         const float x = r.range(0, w), len = r.range(30, 120);
         c.fill_polygon({x - 12, 0, x + 12, 0, x, len}, flat_shade(rgbc(60, 45, 75), rgbc(25, 15, 35), 1.0f));
       }
-      for (int k = 0; k < 18; ++k) {  // glowing fungi
-        const float x = r.range(0, w), y = r.range(horizon + 5, h - 10);
-        c.fill_ellipse(x, y, 10, 10, rgbc(40, 80, 90));
-        c.fill_ellipse(x, y - 4, 6, 4, rgbc(120, 255, 220));
-      }
+      fungi(c, r, 18);
       rocks(c, r, 16, rgbc(70, 60, 85), horizon + 10, h - 10);
       break;
     case 4: {
@@ -384,6 +442,8 @@
       c.fill_polygon({vx - 240, static_cast<float>(horizon), vx - 40, top, vx + 40, top, vx + 240,
                       static_cast<float>(horizon)},
                      flat_shade(rgbc(60, 35, 35), rgbc(25, 10, 10), 2.0f));
+      // The crater lights the smoke above it and the upper slope.
+      glow(c, vx, top, 130, 80, rgbc(255, 110, 30), 0.5f);
       c.fill_ellipse(vx, top, 41, 8, rgbc(255, 120, 20));
       c.fill_ellipse(vx, top, 30, 4, rgbc(255, 220, 90));
       for (int k = 0; k < 5; ++k) {
@@ -398,17 +458,9 @@
           y = ny;
         }
       }
-      for (int k = 0; k < 14; ++k) {  // lava cracks in the ground
-        float x = r.range(0, w), y = r.range(horizon + 20, h - 10);
-        for (int s = 0; s < 6; ++s) {
-          // Cracks wander far sideways and little up or down, so they seem to lie flat on the
-          // ground.
-          const float nx = x + r.range(-30, 30), ny = y + r.range(-8, 8);
-          c.fill_capsule(x, y, nx, ny, 1.6f, rgbc(255, 110, 20));
-          x = nx;
-          y = ny;
-        }
-      }
+      // Lava cracks wander far sideways and little up or down, so they seem to lie flat on the
+      // ground.
+      glowing_cracks(c, r, 14, 6, horizon + 20, 30, 8, 1.6f, rgbc(255, 110, 20));
       embers(c, r, 90, rgbc(255, 120, 30));
       break;
     }
@@ -437,7 +489,9 @@
       break;
     default: {
       stars(c, r, 80);
-      // The red disc is painted before far_band, whose ridge then hides its lower part.
+      // The red disc and its halo are painted before far_band, whose ridge then hides their lower
+      // part.
+      glow(c, 363, 178, 95, 95, rgbc(210, 40, 50), 0.55f);
       c.fill_ellipse(363, 178, 40, 40,
                      rounded_shade(rgbc(210, 40, 40), rgbc(120, 10, 20), 363, 178, 40, 2.0f));
       far_band(c, t, 727);
@@ -449,15 +503,7 @@
             {x - s * 1.6f, y, x + s * 1.6f, y, x + s * 0.4f, y + s * 1.5f, x - s * 0.5f, y + s * 1.2f},
             flat_shade(rgbc(50, 35, 55), rgbc(15, 5, 20), 1.2f));
       }
-      for (int k = 0; k < 20; ++k) {  // glowing cracks
-        float x = r.range(0, w), y = r.range(horizon + 10, h - 10);
-        for (int s = 0; s < 7; ++s) {
-          const float nx = x + r.range(-34, 34), ny = y + r.range(-9, 9);
-          c.fill_capsule(x, y, nx, ny, 1.4f, rgbc(220, 30, 60));
-          x = nx;
-          y = ny;
-        }
-      }
+      glowing_cracks(c, r, 20, 7, horizon + 10, 34, 9, 1.4f, rgbc(220, 30, 60));
       embers(c, r, 60, rgbc(200, 50, 120));
       break;
     }
